A collection can be stored with cheques or notes due at any distance in the future, because the refusal before a save never considers due dates. Add two optional settings, in whole days from today: TAHSILATMAXVADE for the due date of a single line and TAHSILATMAXORTALAMAVADE for the average due date. Exceeding a limit refuses the save with a text naming it. While either limit is set, a line without a due date is refused too. The average due date label shows the average limit. A missing, empty, negative or non-numeric value means no limit, and behaviour then stays as it is.

The form asks `refusal` before it stores a collection, and an empty text means the collection may be stored. The last check there compares the balance left open with `kKapatTolerance`, and only for users with `FTahsilatKapat`. After that check the function returns an empty text. Nothing in that path asks when the money is due, so a cheque due in a year passes as easily as cash.

The information is already at hand. `TahsilatToplam` multiplies each line's days from today by its amount, divides the sum by the total, and puts the result into `days` and `vadeLabel`. The salesperson can therefore read the average due date, but no rule acts on it. What is missing is a way for an installation to say how long a term it accepts.

I want two limits because they catch different cases. An average limit alone lets a large cash amount hide one very late cheque. A limit per line alone lets a collection consist entirely of cheques that each sit just under it, although the overall term is longer than wanted. Each limit works without the other, so an installation can set one, both or neither.

Both limits come from the settings file, as the form's button switches do. I read them with `ClientSettings` through `settingsPath()`, in one small function that returns both values as `std::optional<int>`. An optional separates "no limit" from a limit of 0 without a magic number. Zero is useful as a real limit: it accepts only lines due today or earlier.

The values could be read in `open` and kept, but the class has no member for them, and this change has no need to widen its declaration. Reading them when they are needed costs one load of a small file per request for totals and a little more per save. It also means that a limit changed while the form is open takes effect at the next question. I note this in the comment at the top, because a reader would otherwise expect `open` to hold every setting.

A value that is absent, empty, negative or not a whole number gives no limit. The alternative is to throw on a bad value, but that would block every collection on the device because of a typing mistake in an option. The drawback is that a mistyped limit does nothing. The label softens this, because it shows the average limit only when that limit has been understood.

Empty due dates need care. `dayOf` turns an invalid date into 30 December 1899, which lies tens of thousands of days in the past. Such a line passes any limit per line, and it also drags the weighted average far below zero, so it would let every other late line through the average limit. For this reason, a line whose `Vade()` is invalid is refused while either limit is set. Without limits it is accepted as before, since nothing then depends on the date.

Cash needs no special case. `Vade()` gives today for cash and also for a card line, so their distance is 0 days and no accepted limit can refuse them. A cheque that is already overdue has a negative distance and passes as well, which is right for a rule about terms that are too long.

The distance in days is now needed in two places, the weighted sum and the check per line. I move the subtraction into a helper, `daysToVade`, which takes the line and today's date. `TahsilatToplam` then no longer needs `todayNo`. The arithmetic is the same: the Julian day of the due date minus that of today, converted to double before the multiplication. The totals therefore keep their values.

For the average I compare `TahsilatToplam().days` with the limit instead of computing an exact fraction again. That number is cut toward zero, so an average of 45.9 days counts as 45 and passes a limit of 45. This matches what the label shows. A refusal saying that 45 days are exceeded, next to a label reading 45 Gün, would only confuse the user. Both comparisons are strict, so a term exactly at the limit is accepted.

Take two cheques, 100 due in 10 days and 300 due in 30 days, with no shortfall in the balance. The average is (1000 + 9000) / 400 = 25 days. Under the present lines `refusal` returns an empty text whatever the settings file holds. With TAHSILATMAXORTALAMAVADE at 20, the new lines return "Ortalama Vade 20 Günü Aşıyor" followed by "Tahsilat Saklanamaz", and the label ends in "( 25 Gün ) En Fazla 20 Gün". With the limit at 25 the collection passes.

Now take 900 in cash and a cheque of 300 due in 120 days, whose average is 36000 / 1200 = 30 days. An average limit of 45 accepts it. If TAHSILATMAXVADE is 90 as well, the cheque is refused with "ÇEK 300.00 TL", then "Vadesi 90 Günü Aşıyor" and "Tahsilat Saklanamaz". The text carries the kind and the amount because a collection may hold several cheques, and the user has to find the one to change. `DisplayText` and `amountText` already produce both parts.

The new checks come after the balance check. A collection that is refused for its balance today keeps that answer even when its due dates are also too late. Among the new checks, the lines are examined in their order and the average comes last. By then every line is known to have a date, so the average can be trusted. Both limits count from today, as the label does, and not from the date entered on the form, which `refusal` does not receive.

Tests should fix the clock and write the settings file before asking. They should pin a line exactly at the limit and one a day beyond it, the average at and above its limit, a limit of 0 with cash, and a cheque without a date both with and without a limit. They should also check that an empty, negative or non-numeric value leaves both the refusal and the label as they are with no key at all. The existing expectations should hold unchanged, provided that their settings files do not contain the two new keys, which is probably so.

@@ -4,6 +4,8 @@
  * new one is being added, and then the customer. The line methods change m_lines, and the totals
  * are worked out from it afresh on each request, so there is no cached sum to keep in step. Before
  * storing, the form asks refusal, then save hands the header and lines to LocalDocuments.
+ * The due date limits are the one setting that open does not keep: refusal and TahsilatToplam read
+ * them from the settings file each time, so a changed limit counts at once.
  */
 #include "client/accounts/TahsilatLogic.h"
 
@@ -14,6 +16,7 @@
 #include "core/Clock.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vl::client {
 
@@ -26,6 +29,39 @@
 {
     // An empty date is day 0 of the record dates.
     return dt.isValid() ? dt.date().toJulianDay() : QDate(1899, 12, 30).toJulianDay();
+}
+
+// Days from today to the line's due date; negative when it has passed.
+qint64 daysToVade(const TTahsilatSatir& line, const QDate& today)
+{
+    return dayOf(line.Vade()) - today.toJulianDay();
+}
+
+// Optional settings in whole days from today: how late a single line may be due, and how late the
+// collection may be due on average.
+constexpr char kMaxVadeKey[] = "TAHSILATMAXVADE";
+constexpr char kMaxOrtalamaVadeKey[] = "TAHSILATMAXORTALAMAVADE";
+
+// An empty member is no limit; 0 is a limit that accepts no term at all.
+struct VadeLimits {
+    std::optional<int> line;
+    std::optional<int> average;
+};
+
+VadeLimits readVadeLimits(const TvlDM& dm)
+{
+    ClientSettings settings(dm.settingsPath());
+    settings.load();
+    const auto days = [&settings](const char* key) -> std::optional<int> {
+        // A missing or empty value fails to convert like any other text that is no whole number,
+        // and gives no limit.
+        bool ok = false;
+        const int n = settings.ReadSetting(QString::fromLatin1(key), QString()).trimmed().toInt(&ok);
+        if (!ok || n < 0)
+            return std::nullopt;
+        return n;
+    };
+    return {days(kMaxVadeKey), days(kMaxOrtalamaVadeKey)};
 }
 
 } // namespace
@@ -169,12 +205,11 @@
 TahsilatLogic::Totals TahsilatLogic::TahsilatToplam() const
 {
     const QDate today = vl::Clock::today();
-    const qint64 todayNo = today.toJulianDay();
     double weighted = 0;
     Totals t;
     for (const TTahsilatSatir& l : m_lines) {
         t.total += l.Tutari();
-        weighted += double(dayOf(l.Vade()) - todayNo) * l.Tutari();
+        weighted += double(daysToVade(l, today)) * l.Tutari();
     }
     t.sonBakiye = FormatBalance(m_cariKart.FBakiye - t.total);
     t.toplam = formatPicture(QStringLiteral(",0.00"), t.total);
@@ -184,6 +219,10 @@
     t.vadeLabel = QStringLiteral("Ortalama Vade: %1 ( %2 Gün )")
                       .arg(today.addDays(t.days).toString(QStringLiteral("dd.MM.yyyy")))
                       .arg(t.days);
+    // The limit stands beside the average, so that the user sees it before the save is refused.
+    const VadeLimits limits = readVadeLimits(m_dm);
+    if (limits.average)
+        t.vadeLabel += QStringLiteral(" En Fazla %1 Gün").arg(*limits.average);
     return t;
 }
 
@@ -197,6 +236,28 @@
     // exactly 10 and passes; 489 leaves 11 and is refused.
     if (m_dm.activeUser().FTahsilatKapat && m_cariKart.FBakiye - TahsilatToplam().total > kKapatTolerance)
         return QStringLiteral("Eksik Ödeme Aldınız\r\nTahsilat Saklanamaz");
+
+    const VadeLimits limits = readVadeLimits(m_dm);
+    if (!limits.line && !limits.average)
+        return {};
+    const QDate today = vl::Clock::today();
+    for (const TTahsilatSatir& l : m_lines) {
+        // The kind and the amount tell the user which line is meant.
+        const QString name = l.DisplayText() + QStringLiteral(" ") + amountText(l);
+        // An empty date counts as a day in 1899. It would pass the line limit and pull the average
+        // down so far that the other lines pass as well.
+        if (!l.Vade().isValid())
+            return name + QStringLiteral("\r\nVadesi Boş\r\nTahsilat Saklanamaz");
+        if (limits.line && daysToVade(l, today) > *limits.line) {
+            return name
+                + QStringLiteral("\r\nVadesi %1 Günü Aşıyor\r\nTahsilat Saklanamaz").arg(*limits.line);
+        }
+    }
+    // Compares the whole days that the label shows: an average of 45.9 passes a limit of 45.
+    if (limits.average && TahsilatToplam().days > *limits.average) {
+        return QStringLiteral("Ortalama Vade %1 Günü Aşıyor\r\nTahsilat Saklanamaz")
+            .arg(*limits.average);
+    }
     return {};
 }
 
